The snapshot benchmarks time restores and battles on a form that has no view bound to it. In the window, a view is told of each control whose state changes, so the present timings for restoring across a battle and for Roll All leave out that notification work. They also say nothing about how many controls a restore or a battle changes. Please measure both cases with a view bound as well, and report the average number of controls the view is told of per restore and per battle. The existing benchmarks should keep their names and what they measure.

The benchmarks here run on a Program built from a platform and a random source, and nothing binds a view to its form. Control reports a change of state to its observer if it has one, so BM_RestoreAcrossABattle and BM_RollAll time the model alone. In the window an observer is bound, and each changed control leads to a virtual call plus whatever bookkeeping the view does. The present figures cannot show that part.

The second gap is scale. BM_RestoreAcrossABattle sets items processed to twice the iterations and labels the items as restores, which gives a rate of restores. It does not say how much one restore had to put back. A restore that got slower because it now touches more controls would look the same as one that got slower at comparing states. A count of controls next to the time separates those two cases.

I want a small stand-in for the window, which I call CountingView. It implements ControlObserver, remembers each control passed to controlChanged, and acknowledges them all in showChanges, which also returns how many there were. That follows the contract of Controls.h: an observer is told once when a control first differs from what it last showed, and the view calls acknowledge after it has shown the current state. controlAdded does nothing, because the catalogue rows are probably all created by the time the program has started, and neither a restore nor a battle should add a control.

Acknowledging at the right moment matters for the count. Suppose one battle changes 12 controls and the benchmark runs 1000 iterations of two restores each. If the view showed its changes only once per iteration, the second restore would tell it nothing, because those 12 controls would still be waiting to be acknowledged. It would then hear of 12000 controls in 2000 restores, and the average would come out as 6. With showChanges after each restore, told reaches 24000. Half of that averaged over 1000 iterations is 12, which is the right figure per restore.

Roll All is simpler, since there is one battle per iteration. If a battle told the view of 40 controls, 1000 iterations would make told 40000, and the counter would read 40. A handler chain may write the same control several times within one battle, but the observer hears of it only once before it is acknowledged. The figure is therefore the number of distinct controls a window would have to refresh, not the number of assignments. Today neither number appears anywhere in the output of BM_RollAll.

The starting state needs some care. Setting up the program in play changes many controls before any view exists, and I have not checked whether a control remembers such a change as already notified. If it did, a freshly bound view would never hear of that control. bindTo therefore acknowledges every control of the form right after bind and then clears the list, so the form as it stands counts as shown. In both benchmarks this happens outside the timed loop, and in the restore case it comes after the extra Roll All that produces the second snapshot.

Lifetime is the other detail. The form keeps a raw pointer to its observer, so I declare the view before ProgramInPlay, and it is destroyed after the program. No step to unbind it is needed, and there is no question of what bind does with a null pointer.

I considered putting the view into ProgramInPlay, or giving the existing benchmarks an argument that switches it on. The first would silently change what the present benchmarks measure. The second would alter their reported names, and a comparison with earlier output would lose its match. Separate benchmarks with the suffix Bound leave the old ones alone and let the two times be read side by side. The price is a few repeated lines of setup, which suits benchmarks that are each meant to be read on their own. One visible effect is that an unanchored filter such as BM_RollAll now selects the bound variant too.

The counter uses benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and the result does not depend on how long the run lasts. The restore variant keeps the same items processed and the same label as its sibling, so their rates compare directly. The timed loop does include filling and emptying the view's vector. That is small, and the vector keeps its capacity after clear, so it should soon stop allocating. A real window does more than this, so the gap between the two variants is a lower bound on what a view costs, not an estimate of painting.

No unit test fits here, but the output offers a check of its own. The controls_told value of the restore benchmark should be a whole number, because going back and going forward across one battle differ in the same controls. It should also stay the same between runs, since the dice are probably seeded with a fixed value. A fractional value there would mean that the view was not acknowledging between restores. For Roll All the average may well be fractional, because battles differ in what they change.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "cli/BatchPlatform.h"
+#include "core/Controls.h"
 #include "core/MainForm.h"
 #include "core/ModelSnapshot.h"
 #include "core/Random.h"
@@ -34,6 +37,36 @@
     BatchPlatform platform{(std::filesystem::path(__FILE__).parent_path().parent_path() / "data").string()};
     SeededRandom random{7};
     Program program{platform, random};
+};
+
+// A view that draws nothing: it notes the controls it is told of and, as a
+// window does once it has shown them, acknowledges them.
+class CountingView final : public ControlObserver {
+public:
+    // The form as it stands counts as shown. The view must outlive the form.
+    void bindTo(MainForm& form) {
+        form.bind(this);
+        for (Control* control : form.controls()) {
+            control->acknowledge();
+        }
+        m_changed.clear();
+    }
+
+    void controlChanged(Control& control) override { m_changed.push_back(&control); }
+    void controlAdded(Control& /*control*/) override {}
+
+    // Returns how many controls changed since the last call.
+    std::size_t showChanges() {
+        for (Control* control : m_changed) {
+            control->acknowledge();
+        }
+        const std::size_t shown = m_changed.size();
+        m_changed.clear();
+        return shown;
+    }
+
+private:
+    std::vector<Control*> m_changed;
 };
 
 void BM_TakeSnapshot(benchmark::State& state) {
@@ -72,6 +105,29 @@
 }
 BENCHMARK(BM_RestoreAcrossABattle);
 
+// The same with a view bound, which shows the changes after each restore.
+void BM_RestoreAcrossABattleBound(benchmark::State& state) {
+    CountingView view;
+    ProgramInPlay play;
+    const ModelSnapshot before = takeSnapshot(play.form());
+    play.form().cmdRollAll.click();
+    const ModelSnapshot after = takeSnapshot(play.form());
+    view.bindTo(play.form());
+    std::size_t told = 0;
+    for (auto _ : state) {
+        restoreSnapshot(play.form(), before);
+        told += view.showChanges();
+        restoreSnapshot(play.form(), after);
+        told += view.showChanges();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel("items: restores");
+    // Per restore, of which an iteration makes two.
+    state.counters["controls_told"] =
+        benchmark::Counter(static_cast<double>(told) / 2, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RestoreAcrossABattleBound);
+
 // For scale: one battle played through the handlers.
 void BM_RollAll(benchmark::State& state) {
     ProgramInPlay play;
@@ -81,6 +137,21 @@
     }
 }
 BENCHMARK(BM_RollAll);
+
+// The same with a view bound, which shows the changes after each battle.
+void BM_RollAllBound(benchmark::State& state) {
+    CountingView view;
+    ProgramInPlay play;
+    view.bindTo(play.form());
+    std::size_t told = 0;
+    for (auto _ : state) {
+        play.form().cmdRollAll.click();
+        told += view.showChanges();
+    }
+    state.counters["controls_told"] =
+        benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RollAllBound);
 
 void BM_CopyProgram(benchmark::State& state) {
     ProgramInPlay play;
